When a capture is piped in, the time precision is chosen from whatever bytes the first read happens to deliver. If a pcapng stream's section header arrives before its interface description, or fewer than four bytes of a nanosecond pcap arrive at first, the capture opens with microsecond precision and the last three digits of its frame times are lost. Please make the choice independent of how the input is split into reads, looking as far as the first 64 KiB. Captures that arrive in one piece should open as they do today, and libpcap must still receive the input from its first byte.

The precision is a decision that `open()` has to make before libpcap sees the input, because it is an argument of `pcap_fopen_offline_with_tstamp_precision`. Today `open()` calls `reader->ensure()` once and judges by `reader->data()` and `reader->size()`. `ensure()` promises only that some unread bytes are available, and it reads a new chunk only when none are. For a pipe, the amount at hand is therefore whatever the writer's first write delivered.

That matters most for pcapng. The resolution is in the first interface description, which follows the section header as a separate block. `pcapngNano` walks the blocks inside the `n` bytes that it is given and returns false when the walk runs out of bytes. This false does not mean that the interface uses microseconds, only that its description has not arrived yet, but `open()` cannot tell the two apart.

Take a little-endian pcapng stream whose writer sends a 28-byte section header first, and then a 32-byte interface description with if_tsresol 9. At present `n` is 28. The loop accepts the first block, moves `at` to 28, finds that 40 is greater than 28 and returns false. A frame stamped .123456789 then comes out with the fraction 123456. With the new code the scan asks for 12, 28, 40 and finally 60 bytes, finds the option and returns true, so the fraction is 123456789.

Classic pcap has a smaller version of the same problem. If the first read delivers two bytes of a little-endian nanosecond file, `reader->size() >= 4` is false and `nano` stays false without the magic ever being compared. Asking for four bytes, and waiting for them, gives 0x4D3CB2A1, which equals `swap32(kPcapNano)`.

Calling `ensure()` again does not help, because it returns true at once while unread bytes remain, and so it never adds to them. `ChunkReader::read` does collect across reads and returns fewer bytes than asked only at the end or on an error, but it consumes them. So I keep the bytes that are read ahead in a small `CaptureSource`, and I make that object the cookie. `readCookie` hands out the kept bytes first and then continues with the reader's buffer as before. Changing `ChunkReader` to grow its buffer would be the alternative, but it also serves the hex text input, and this need belongs to opening captures.

The read-ahead must not delay a live pipe. `peek` asks for exactly the bytes that the next step needs: the magic, then a block's 12 bytes of framing, then the rest of that block. The scan ends with the first interface description. libpcap probably has to read that block before it can return a handle, since the link type comes from it, and `CaptureInput` asks for `linkType()`. For a well-formed capture, opening should therefore wait no longer than libpcap itself does. Filling a whole 64 KiB chunk up front would be simpler, but it could hold back the first frames of a quiet capture.

A limit is still needed, because a damaged length field could otherwise ask for up to 4 GiB. I use `ChunkReader::kChunk`, which is 64 KiB, and check it before the block is read. A file that fills its first chunk is scanned up to the same boundary as today, so its result does not change. A block that runs past the limit, or that the input ends inside, keeps the microsecond default.

Two details need care. `peek` resizes a vector, so a raw pointer taken before the loop could dangle. The scan therefore holds a reference to the vector and calls `data()` or indexes the vector at each use. The cookie is a raw pointer as well, so `CaptureSource` has to keep its address and outlive the stream. It sits in a `unique_ptr` that moves into `PcapFile` beside the reader, and both members live until after `pcap_close` in the destructor body. If libpcap refuses the header, the local `source` is still alive when `fclose` runs.

Short and failing inputs keep their meaning. An input of three bytes makes `peek(4)` return false, but those three bytes stay in `ahead` and still go to libpcap, which then meets the end of the file. If the reader fails during the read-ahead, the bytes that did arrive are served first. The next call then finds `ensure()` false with an error set and reports EIO, and `open()` still prefers the reader's message.

Tests should feed the same nanosecond pcapng bytes through a pipe in one write and in several, split between the two blocks and also inside the interface description, and expect `nano()` to be true with equal fractions. A nanosecond pcap split after two bytes belongs there too. A microsecond capture split the same way should stay at microseconds, and its frames should match the unsplit ones, which proves that the kept bytes are neither lost nor served twice.

@@ -1,9 +1,10 @@
 /*
  * Recognises capture files by their first four bytes and opens them with libpcap through a glibc
- * cookie stream that reads from the input's ChunkReader. open() looks at the buffered bytes
- * without consuming them to choose micro- or nanosecond precision, then hands the FILE to libpcap,
- * which reads the header again through readCookie. The PcapFile it returns owns both the reader
- * and the pcap handle, so the reader behind the cookie outlives every read, and next() numbers
+ * cookie stream that reads from the input's ChunkReader. open() reads ahead as far as it needs to
+ * choose micro- or nanosecond precision, however small the pieces a pipe delivers, and keeps those
+ * bytes in a CaptureSource; then it hands the FILE to libpcap, which gets them again through
+ * readCookie. The PcapFile it returns owns the reader, the source and the pcap handle, so what
+ * stands behind the cookie outlives every read, and next() numbers
  * frames from 1 in the order libpcap yields them. Without TROV_HAVE_PCAP only the magic check
  * remains and open() always fails.
  */
@@ -46,20 +47,44 @@
 
 namespace {
 
+// The most bytes read ahead to choose the precision.
+constexpr size_t kMaxAhead = ChunkReader::kChunk;
+
+// What the cookie stream reads: the bytes read ahead, then the rest of the reader's.
+struct CaptureSource {
+    explicit CaptureSource(ChunkReader &from) : reader(from) {}
+
+    // Whether the input's first n bytes are in `ahead`, reading those still missing; false when
+    // the input ends or fails before them (what did arrive is kept).
+    bool peek(size_t n) {
+        const size_t have = ahead.size();
+        if (n <= have) return true;
+        ahead.resize(n);
+        ahead.resize(have + reader.read(ahead.data() + have, n - have));
+        return ahead.size() == n;
+    }
+
+    ChunkReader &reader;
+    std::vector<uint8_t> ahead;
+    size_t served = 0; // bytes of `ahead` already handed to libpcap
+};
+
 // Whether the first interface of a pcapng file (found in its first bytes)
 // stamps times finer than a microsecond (option if_tsresol, code 9: 10^-v,
 // or 2^-v when the top bit is set; the default is 10^-6).
-bool pcapngNano(const uint8_t *p, size_t n) {
-    if (n < 12) return false;
-    const bool swapped = std::memcmp(p + 8, "\x4D\x3C\x2B\x1A", 4) == 0; // the byte-order magic, little-endian
-    auto u32 = [&](size_t at) { return swapped ? swap32(be32(p + at)) : be32(p + at); };
+bool pcapngNano(CaptureSource &source) {
+    if (!source.peek(12)) return false;
+    const std::vector<uint8_t> &p = source.ahead; // not a pointer: peek() may move the bytes
+    const bool swapped = std::memcmp(p.data() + 8, "\x4D\x3C\x2B\x1A", 4) == 0; // the byte-order magic, little-endian
+    auto u32 = [&](size_t at) { return swapped ? swap32(be32(p.data() + at)) : be32(p.data() + at); };
     auto u16 = [&](size_t at) { return swapped ? uint16_t(p[at + 1] << 8 | p[at]) : uint16_t(p[at] << 8 | p[at + 1]); };
     size_t at = 0;
-    while (at + 12 <= n) {
+    while (at + 12 <= kMaxAhead && source.peek(at + 12)) {
         const uint32_t type = u32(at), length = u32(at + 4);
-        // A block shorter than its 12 bytes of framing, not a multiple of 4, or running past the
-        // bytes at hand ends the search with the microsecond default.
-        if (length < 12 || length % 4 != 0 || at + length > n) return false;
+        // A block shorter than its 12 bytes of framing, not a multiple of 4, or running past
+        // kMaxAhead or the end of the input ends the search with the microsecond default.
+        if (length < 12 || length % 4 != 0 || at + length > kMaxAhead) return false;
+        if (!source.peek(at + length)) return false;
         if (type == 1) { // interface description: link type, reserved, snap length, options
             // Options begin after the 8-byte block header, link type, reserved field and snap
             // length, and stop before the block's trailing copy of its length.
@@ -84,11 +109,18 @@
     return false;
 }
 
-// Serves libpcap's reads from the reader's buffer, copying at most what ensure() made available,
-// so short reads are normal; ensure() failing with no error is end of file (0), and with an error
-// it is -1 with errno EIO.
+// Serves libpcap's reads from the bytes read ahead, then from the reader's buffer, copying at most
+// what ensure() made available, so short reads are normal; ensure() failing with no error is end
+// of file (0), and with an error it is -1 with errno EIO.
 ssize_t readCookie(void *cookie, char *buffer, size_t size) {
-    auto &reader = *static_cast<ChunkReader *>(cookie);
+    auto &source = *static_cast<CaptureSource *>(cookie);
+    if (source.served < source.ahead.size()) {
+        const size_t n = std::min(size, source.ahead.size() - source.served);
+        std::memcpy(buffer, source.ahead.data() + source.served, n);
+        source.served += n;
+        return static_cast<ssize_t>(n);
+    }
+    ChunkReader &reader = source.reader;
     if (!reader.ensure()) {
         if (reader.error().empty()) return 0;
         errno = EIO;
@@ -102,8 +134,8 @@
 
 class PcapFile final : public CaptureFile {
 public:
-    PcapFile(std::unique_ptr<ChunkReader> reader, pcap_t *pcap, bool nano)
-        : reader_(std::move(reader)), pcap_(pcap), nano_(nano) {}
+    PcapFile(std::unique_ptr<ChunkReader> reader, std::unique_ptr<CaptureSource> source, pcap_t *pcap, bool nano)
+        : reader_(std::move(reader)), source_(std::move(source)), pcap_(pcap), nano_(nano) {}
     ~PcapFile() override { pcap_close(pcap_); } // closes the cookie stream too
 
     Read next(CapturedFrame &frame) override {
@@ -129,9 +161,10 @@
     const std::string &error() const override { return error_; }
 
 private:
-    // Stays alive until after the destructor body's pcap_close, since the cookie stream points at
-    // it.
+    // Both stay alive until after the destructor body's pcap_close, since the cookie stream points
+    // at the source, which reads from the reader.
     std::unique_ptr<ChunkReader> reader_;
+    std::unique_ptr<CaptureSource> source_;
     pcap_t *pcap_;
     bool nano_;
     uint64_t count_ = 0;
@@ -141,17 +174,17 @@
 } // namespace
 
 std::unique_ptr<CaptureFile> CaptureFile::open(std::unique_ptr<ChunkReader> reader, std::string &error) {
+    auto source = std::make_unique<CaptureSource>(*reader);
     bool nano = false;
-    // Only looks: the bytes stay in the reader for libpcap to read again.
-    if (reader->ensure() && reader->size() >= 4) {
-        const uint32_t magic = be32(reader->data());
-        nano = magic == kPcapNano || magic == swap32(kPcapNano) ||
-               (magic == kPcapng && pcapngNano(reader->data(), reader->size()));
+    // Only looks: the bytes stay in the source for libpcap to read again.
+    if (source->peek(4)) {
+        const uint32_t magic = be32(source->ahead.data());
+        nano = magic == kPcapNano || magic == swap32(kPcapNano) || (magic == kPcapng && pcapngNano(*source));
     }
     const cookie_io_functions_t io{readCookie, nullptr, nullptr, nullptr};
-    // The cookie is the raw reader pointer; ownership stays in this function until it passes to
-    // PcapFile.
-    FILE *file = fopencookie(reader.get(), "rb", io);
+    // The cookie is the raw source pointer; ownership of it and of the reader stays in this
+    // function until it passes to PcapFile.
+    FILE *file = fopencookie(source.get(), "rb", io);
     if (file == nullptr) {
         error = std::strerror(errno);
         return nullptr;
@@ -165,7 +198,7 @@
         error = reader->error().empty() ? message : reader->error();
         return nullptr;
     }
-    return std::make_unique<PcapFile>(std::move(reader), pcap, nano);
+    return std::make_unique<PcapFile>(std::move(reader), std::move(source), pcap, nano);
 }
 
 #else
